The convention tests start the program a second time and check that the boxes show the saved choice, but they do not check that the program calculates with it. A program that restores what the options page displays and still makes its table with the preset convention would pass. After each restart, the tests should have the program write its report again for the same place and require the same text as before closing. This should hold for the convention set through the boxes and the "More..." dialog, and for the method chosen with the arrow keys. A report left over from the earlier run must not satisfy the comparison.

Two cases here restart the program, and both look only at controls afterwards. The main case closes the program, checks that varkel.cfg is larger than 280 bytes, starts dovenar.exe again in the same directory and reads back the Method and Asr boxes. It then reads the adjustments and the elevation in the dialog. The arrow-key case checks for "isna" in the settings, restarts and expects item 2 in the Method box.

That shows that the settings file is read and that the controls are filled from it. It does not show that the calculation uses the restored values. What the user relies on is the table, and the program could plausibly set up the boxes and its working convention in separate steps. If the second step went wrong, the page would look right and the prayer times would be wrong, which is hard for a user to notice.

Take the main case with its values: Oslo at 59.91 and 10.75, time zone 1, item 1 in both boxes, Fajr adjusted by 2, Isha by -3, and elevation 100. Suppose a faulty restart shows all of these but calculates with no adjustments. Under the present lines the second run compares 1, 1, "2", "-3" and "100" with what the controls hold, then cancels the dialog, and the case passes. Once the restarted program also has to write a report equal to the first one, the missing two minutes at Fajr should make the texts differ, and the case fails.

The first report is the right reference. The comment at the top says that the main case compares the program's report with the output of the command-line tool for the same options. A restarted report that equals the first one is therefore tied to the tool's result too, without starting the tool a second time. Running the tool again would only repeat work, and the new check is about what survives a restart.

The arrow-key case needs slightly more, because it makes no report at all today. I have it enter the place and create a report once item 2 is selected, then repeat both steps after the restart and compare the texts. I do not compare this one with the tool. The word "isna" is known here as what the settings file keeps, and although the tool probably accepts the same word, the check does not need to rest on that. Comparing the program with itself across the restart is enough for this purpose.

This also catches a fault in the other direction. If the arrow keys changed the box and the settings but not the convention in use, the first report would be made with Classic and the second with item 2. The comparison fails whenever those two tables differ. They might agree for some place and month, so I treat this as a useful extra and not as proof. The main case remains the stronger one, since it sets several values that should move the times.

A stale file is the main trap. Both runs use the same program directory, so VivadezAvizu.txt from the first run is still there when the second begins. If the second click wrote nothing, reading that file would return the first report and the comparison would pass for the wrong reason. I therefore delete the file before the click and check that it is really gone. FileText then returns "<missing>" if no new report appears, and that cannot equal a proper report.

Two missing reports would still be equal to each other, which matters in the arrow-key case because nothing else there vouches for the first report. I require that first report to be longer than 400 characters and to contain "June  2024". The second report has to equal it, so it needs no separate check of its own.

I enter the place again after each restart and do not count on the restored fields. The settings probably bring the place back as well, but the new comparison is about the convention. If the place were lost, a difference in the tables would point to the wrong cause. The convention controls are deliberately not set again, because doing so would hide exactly the fault that I want to find. Any effect on the table must come from what the program itself restored.

The order after the restart matters in the main case. The dialog is opened, read and cancelled before the report is made, so the button is clicked when no modal dialog is in the way. Nothing in the dialog has been altered at that point, and cancelling it should leave the restored values alone. The report then comes last before closing, so no later check depends on what the page looks like after the click.

Entering the place, creating a report and restarting are now each needed in both cases, so I give each step a small helper. The report helper keeps the existing timed BM_CLICK, because the click has to be handled before the file is read, and a hanging program should still end in a failed check. The restart helper keeps the same executable, directory, window class and caption. It records a failed start through CHECK and returns null, and the callers already stop on a null page with REQUIRE, so a failed start still ends the case.

What the tests should pin down is that the text is identical, not merely that the second run produces some report. Exact equality is reasonable because both runs use the same place and the same test clock, and both ask for the current month's table. The existing checks on the settings file, the boxes and the dialog fields all stay, since they tell a failure to save or display the choice apart from a failure to use it. The comment that describes the restarts also has to say that the report is made again.

@@ -16,8 +16,8 @@
 // and what it remembers. The main case enters a place and a convention, has the program write its
 // report, runs the command-line tool with the same options and compares the two files. Each case
 // then closes the program and looks at varkel.cfg, and two of them start it again in the same
-// directory to see the choice restored. The item numbers chosen in the boxes and the option words
-// given to the tool must stay in step.
+// directory to see the choice restored and to have it make the same report again. The item numbers
+// chosen in the boxes and the option words given to the tool must stay in step.
 static const int kTabControlId = IDC_TAB;
 static const int kLatitude = IDC_LATITUDE, kLongitude = IDC_LONGITUDE, kTimeZone = IDC_TIME_ZONE;
 static const int kCreate = IDC_CREATE_REPORT, kTownName = IDC_TOWN_NAME;
@@ -43,6 +43,41 @@
     HWND tab = GetDlgItem(program->window, kTabControlId);
     HWND page = FindPage(tab);
     return CHECK(page != nullptr && GetDlgItem(page, kMethod) != nullptr) ? page : nullptr;
+}
+
+// Enters the place that the reports are made for. The convention is left as the page has it, so
+// after a restart a report shows what the program itself restored.
+static void EnterPlace(HWND page)
+{
+    SetText(GetDlgItem(page, kTownName), "Oslo");
+    SetText(GetDlgItem(page, kLatitude), "59.91");
+    SetText(GetDlgItem(page, kLongitude), "10.75");
+    SetText(GetDlgItem(page, kTimeZone), "1");
+}
+
+// Has the program write its report and returns the text. The report of an earlier run in the same
+// directory is deleted first, so the result is "<missing>" when the program writes none.
+static std::string CreateReport(TestProgram* program, HWND page)
+{
+    std::string path = PathIn(program->directory, "VivadezAvizu.txt");
+    DeleteFileA(path.c_str());
+    CHECK(!FileExists(path.c_str()));
+    DWORD_PTR result;
+    // Sent rather than posted: the call returns after the program has handled the click, so the
+    // report can be read on the next line. A program that hangs makes it return 0 at the timeout
+    // instead of blocking the test.
+    CHECK(SendMessageTimeoutA(GetDlgItem(page, kCreate), BM_CLICK, 0, 0, SMTO_NORMAL, kWindowTimeoutMs, &result) != 0);
+    return FileText(program->directory, "VivadezAvizu.txt");
+}
+
+// Starts the closed program again and returns its options page, or null with a failed check
+// recorded. The same directory is used, so this run reads the settings file the last one left.
+static HWND RestartDovenar(TestProgram* program)
+{
+    char exe[MAX_PATH];
+    JoinPath(exe, program->directory, "dovenar.exe");
+    if (!CHECK(StartProgram(program, exe, program->directory, "Dovenar", "Dovenar"))) return nullptr;
+    return OpenPage(program);
 }
 
 // The click is posted, so the test goes on to look for the dialog while the program is busy
@@ -98,10 +133,7 @@
     char text[128];
     CHECK(GetComboText(method, 1, text, sizeof text) && std::strcmp(text, "Muslim World League") == 0);
 
-    SetText(GetDlgItem(page, kTownName), "Oslo");
-    SetText(GetDlgItem(page, kLatitude), "59.91");
-    SetText(GetDlgItem(page, kLongitude), "10.75");
-    SetText(GetDlgItem(page, kTimeZone), "1");
+    EnterPlace(page);
     // Item 1 in these two boxes is the counterpart of "--method mwl" and "--asr hanafi" in the
     // command line below.
     ChooseComboItem(method, 1);
@@ -132,12 +164,7 @@
     CHECK(WaitFor([&] { return !IsWindow(dialog); }));
     CHECK(SaveScreenshot(program.window, "options_page_convention"));
 
-    DWORD_PTR result;
-    // Sent rather than posted: the call returns after the program has handled the click, so the
-    // report can be read on the next line. A program that hangs makes it return 0 at the timeout
-    // instead of blocking the test.
-    CHECK(SendMessageTimeoutA(GetDlgItem(page, kCreate), BM_CLICK, 0, 0, SMTO_NORMAL, kWindowTimeoutMs, &result) != 0);
-    std::string report = FileText(program.directory, "VivadezAvizu.txt");
+    std::string report = CreateReport(&program, page);
     // `line` holds two paths and the options: 780 characters, of which the paths take at most 516.
     char cli[MAX_PATH], expected[MAX_PATH], line[3 * MAX_PATH];
     REQUIRE(NativeCli(cli));
@@ -163,11 +190,7 @@
 
     // The block after the place record holds the choice; a restart shows it again.
     CHECK(FileText(program.directory, "varkel.cfg").size() > 280);
-    char exe[MAX_PATH];
-    JoinPath(exe, program.directory, "dovenar.exe");
-    // The same directory is used again, so this run reads the settings file the first one left.
-    REQUIRE(StartProgram(&program, exe, program.directory, "Dovenar", "Dovenar"));
-    page = OpenPage(&program);
+    page = RestartDovenar(&program);
     REQUIRE(page != nullptr);
     CHECK_EQ(SelectedItem(GetDlgItem(page, kMethod)), 1);
     CHECK_EQ(SelectedItem(GetDlgItem(page, kAsr)), 1);
@@ -179,6 +202,10 @@
     CHECK_STREQ(Text(dialog, kElevation).c_str(), "100");
     PostClick(GetDlgItem(dialog, IDCANCEL));
     CHECK(WaitFor([&] { return !IsWindow(dialog); }));
+    // The controls could show the choice while the program calculates with the preset convention,
+    // so the table itself is compared too.
+    EnterPlace(page);
+    CHECK(CreateReport(&program, page) == report);
     CHECK(CloseProgram(&program));
 }
 
@@ -211,17 +238,21 @@
     PostKey(method, VK_DOWN);
     PostKey(method, VK_DOWN);
     CHECK(WaitFor([&] { return SelectedItem(method) == 2; }));
+    EnterPlace(page);
+    std::string report = CreateReport(&program, page);
+    // Two missing or empty reports would be equal as well; the size and the heading rule that out.
+    CHECK(report.size() > 400 && report.find("June  2024") != std::string::npos);
     CHECK(CloseProgram(&program));
     std::string settings = FileText(program.directory, "varkel.cfg");
     // "isna" is the word the file keeps for item 2, and a size above 280 shows that it was added
     // after the place record.
     CHECK(settings.size() > 280 && settings.find("isna") != std::string::npos);
-    char exe[MAX_PATH];
-    JoinPath(exe, program.directory, "dovenar.exe");
-    REQUIRE(StartProgram(&program, exe, program.directory, "Dovenar", "Dovenar"));
-    page = OpenPage(&program);
+    page = RestartDovenar(&program);
     REQUIRE(page != nullptr);
     CHECK_EQ(SelectedItem(GetDlgItem(page, kMethod)), 2);
+    // The restored method makes the table that the arrow keys' choice made before.
+    EnterPlace(page);
+    CHECK(CreateReport(&program, page) == report);
     CHECK(CloseProgram(&program));
 }
 
